Our text encoding tests leave several documented rules of these helpers unchecked. Nothing tells binary files from text, including where the NUL search stops. Nothing checks which names or contents make a document XML, how mixed line endings are counted, or how characters outside Windows-1252 are named and replaced on save. UTF-16 mark recognition, strict UTF-8 validity and the exact reading of a leading mark are not tested directly either. Please cover these, and add cases for declarations near the search limit and for documents whose encoding is already decided. A mistake here silently damages users' files.

The comment at the top of the tests lists what they cover, and the list ends with `firstUnencodable`, `codePointAt` and `unencodableCharactersPrompt`. Several other functions of the same header carry precise rules in their documentation but are called by no test: `looksBinary`, `isXmlDocument`, `lineOf`, `hasUtf16Mark`, `isValidUtf8` and `decodeUtf8Exactly`. The need is for coverage, not for a repair, because I have no sign that any of them is wrong today.

The gap matters because these functions make decisions about whole files. The header says that Find in Files, `replace` and `convert --in-place` use the `looksBinary` rule. A wrong answer there either skips a text file or lets a conversion loose on a binary one. `isXmlDocument` is quieter but just as important, since an XML document without a declaration counts as UTF-8, whereas an HTML page with no declaration does not.

Three of the functions fit into `detectsAndRoundTrips`, because each of its rows already has the bytes, the expected encoding and the `ascii` flag. `hasUtf16Mark` must be true exactly when the expected encoding is `Utf16LE` or `Utf16BE`. `isValidUtf8` must be true for the two UTF-8 encodings and for ASCII. I prefer deriving these expectations from the existing columns to adding more columns, because a new row then gets the checks without extra work.

The ASCII case needs care. Pure ASCII is detected as Windows-1252, yet it is also valid UTF-8, so comparing `isValidUtf8` with the encoding alone would fail on such a row. The expected value is therefore `utf8 || ascii`. The derived expectation holds for the other Windows-1252 rows because detection only falls through to that encoding with bytes above 7F when they are not valid UTF-8.

`decodeUtf8Exactly` differs from `decodeText` in one respect that deserves its own check. Take the bytes EF BB BF C3 A4 with `Utf8Bom`. `decodeText` treats the first three bytes as the file's mark and gives only "ä", which is what the present comparison confirms. `decodeUtf8Exactly` must give U+FEFF followed by "ä", because for that function the mark is a character of the text. The new check prepends U+FEFF to the expected text for `Utf8Bom` and leaves it unchanged for `Utf8`.

For `looksBinary` the interesting value is the end of the probe. `kBinaryProbeSize` is 8 * 1024, so 8192 bytes are examined. With 8191 letters before it, a NUL byte is the last one examined and the file is binary. With 8192 letters before it, the NUL byte lies just outside and the file is text. At present neither input is tried, so an off-by-one in the bound would go unnoticed. I write both rows with the constant itself, so that they follow the limit if it ever moves.

The marks need rows too. UTF-16 text contains NUL bytes for ordinary letters, and a mark in either byte order exempts it. A UTF-8 mark gives no such exemption, so a NUL byte after it still makes the file binary. I leave out a UTF-16 mark over an odd number of bytes in the binary test. The header's wording for `looksBinary` just says "no UTF-16 mark", and I would rather confirm that it shares the even-length condition before pinning it.

For `isXmlDocument` the header gives a closed list of file name endings, and a loop makes one row for each. The remaining rows separate the name from the content. A `.txt` file that starts with `<?xml` is XML, while an HTML page that has `<?xml` further inside is not. A directory called `feeds.xml` must not turn the page inside it into XML either. I do not test upper-case endings, because the header makes no promise about them.

`lineOf` promises that CR LF, a lone CR and a lone LF each end one line. The string "a\r\nb\rc\nd" uses all three in turn, and the letters at indexes 0, 3, 5 and 7 are then in lines 1, 2, 3 and 4. An implementation that counted CR and LF separately would put "b" in line 3, and one that ignored a lone CR would put "c" in line 2. Two further rows with consecutive breaks check that empty lines count. I ask only about letters, because the line of the LF inside a CR LF pair is not something the documentation settles.

Users see these numbers through `unencodableCharactersPrompt`, so the same rows also check the prompt. I insert a lone U+D800 at the index, which does not fit any encoding, and expect the prompt to end its description with the row's line number. The existing lone-surrogate test only ever expects line 1, and a prompt that always said line 1 would satisfy it. I use a lone surrogate because that wording is already fixed by the existing check, whereas I would be guessing at the exact punctuation for an ordinary character.

Ordinary characters still need their names checked, since lone surrogates only show the four-digit form for a single code unit. The new rows take "ő", "α", an emoji and the last code point, which must be named U+0151, U+03B1, U+1F600 and U+10FFFF. Each stands between "a" and "b", and saving as Windows-1252 must give exactly `a?b`. For the emoji that matters most, because it occupies two UTF-16 units and a loop over units would write `a??b`.

Two rows in the unencodable data go with this. "ab" followed by an emoji has its first unencodable character at index 2, the high half of the pair. "äαβ" must give 1, not 2, since the first of several is what the prompt names. These rows also pass through the checks that the existing test function makes on the prompt.

The declaration search has a row in which 1024 blanks push the meta out of reach, but a much shorter limit would satisfy that row as well. The tag `<meta charset=utf-8>` is 20 characters long, so 1004 blanks put its closing bracket at exactly the 1024th character, where it must still be found. For `saveEncoding`, the only decided document tried is a Windows-1252 one. I add decided UTF-16 and UTF-8 documents whose text declares something else. I also add an XML declaration naming windows-1252 in a `.txt` file, which must win over an undecided UTF-8 default.

Two of the new slots share their names with the functions that they test, so their calls need the `::` prefix to reach the global function. The new expectations rest on what the header documents and on the checks that already exist, and none of the existing checks has to be relaxed. The comment at the top grows by a few lines so that its list of covered functions remains accurate.

@@ -4,6 +4,9 @@
  * any byte order mark included. declaredEncoding reads an HTML meta or XML declaration, and
  * saveEncoding weighs that declaration against how the document was read. firstUnencodable,
  * codePointAt and unencodableCharactersPrompt report text that the target encoding cannot hold.
+ * looksBinary tells binary files from text, isXmlDocument recognizes XML by name or content, and
+ * lineOf counts lines. hasUtf16Mark, isValidUtf8 and decodeUtf8Exactly are checked on the same
+ * bytes as detectEncoding.
  */
 #include "core/files/TextEncoding.h"
 
@@ -26,6 +29,14 @@
     void unencodableCharacters();
     void loneSurrogates_data();
     void loneSurrogates();
+    void looksBinary_data();
+    void looksBinary();
+    void isXmlDocument_data();
+    void isXmlDocument();
+    void lineNumbers_data();
+    void lineNumbers();
+    void codePoints_data();
+    void codePoints();
 };
 
 void tst_TextEncoding::detectsAndRoundTrips_data()
@@ -104,6 +115,18 @@
     QCOMPARE(decodeText(bytes, encoding), text);
     // Encoding the decoded text must give back the very same bytes, so no mark is lost or added.
     QCOMPARE(encodeText(text, encoding), bytes);
+    // A UTF-16 mark that counts always leads to one of the two UTF-16 encodings.
+    QCOMPARE(hasUtf16Mark(bytes), encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE);
+    // ASCII is valid UTF-8 too, although it is detected as Windows-1252.
+    const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
+    QCOMPARE(isValidUtf8(bytes), utf8 || ascii);
+    // Read exactly, the file's own mark is a character of the text.
+    if (utf8) {
+        QString exact = text;
+        if (encoding == TextEncoding::Utf8Bom)
+            exact.prepend(QChar(0xfeff));
+        QCOMPARE(decodeUtf8Exactly(bytes), exact);
+    }
 }
 
 void tst_TextEncoding::declaredEncoding_data()
@@ -131,6 +154,9 @@
     // reach.
     QTest::newRow("beyond the first 1024 characters")
         << QString(1024, u' ') + QStringLiteral("<meta charset=utf-8>") << false << -1;
+    // The tag is 20 characters long, so after 1004 blanks it ends with the 1024th character.
+    QTest::newRow("at the end of the first 1024 characters")
+        << QString(1004, u' ') + QStringLiteral("<meta charset=utf-8>") << false << utf8;
 }
 
 void tst_TextEncoding::declaredEncoding()
@@ -159,6 +185,15 @@
     QCOMPARE(saveEncoding(newUtf8, QStringLiteral("<meta charset=\"windows-1252\"><p>\u00fc</p>"),
                           QStringLiteral("p.html")),
              TextEncoding::Windows1252);
+    // An XML declaration counts whatever the file is called.
+    QCOMPARE(saveEncoding(newUtf8, QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\u00fc</r>"),
+                          QStringLiteral("data.txt")),
+             TextEncoding::Windows1252);
+    // Once decided, UTF-16 and UTF-8 hold against a different declaration.
+    QCOMPARE(saveEncoding({TextEncoding::Utf16LE, true}, utf8Page, QStringLiteral("p.html")), TextEncoding::Utf16LE);
+    QCOMPARE(saveEncoding({TextEncoding::Utf8, true}, QStringLiteral("<meta charset=\"windows-1252\"><p>\u00fc</p>"),
+                          QStringLiteral("p.html")),
+             TextEncoding::Utf8);
     // A file read as Windows-1252 keeps it, whatever it declares.
     QCOMPARE(saveEncoding({TextEncoding::Windows1252, true}, utf8Page, QStringLiteral("p.html")),
              TextEncoding::Windows1252);
@@ -181,6 +216,9 @@
     // encodeText writing it back as it is.
     QTest::newRow("nor UTF-16") << QString(QChar(0xdc00)) << TextEncoding::Utf16BE << 0;
     QTest::newRow("UTF-16 holds a pair") << QStringLiteral("\U0001F600") << TextEncoding::Utf16LE << -1;
+    // The index is that of the pair's high half.
+    QTest::newRow("Windows-1252 does not") << QStringLiteral("ab\U0001F600") << TextEncoding::Windows1252 << 2;
+    QTest::newRow("the first of several") << QStringLiteral("\u00e4\u03b1\u03b2") << TextEncoding::Windows1252 << 1;
 }
 
 void tst_TextEncoding::unencodableCharacters()
@@ -240,5 +278,101 @@
     QCOMPARE(encodeText(text, target), written);
 }
 
+void tst_TextEncoding::looksBinary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("Windows-1252 text") << QByteArray("\xe4\xf6") << false;
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << true;
+    // Only a UTF-16 mark excuses NUL bytes, a UTF-8 one does not.
+    QTest::newRow("NUL byte after a UTF-8 BOM") << QByteArray("\xef\xbb\xbf" "a\0", 5) << true;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "a\0", 4) << false;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0a", 4) << false;
+    // The probe covers exactly the first kBinaryProbeSize bytes.
+    QTest::newRow("NUL as the last probed byte") << QByteArray(kBinaryProbeSize - 1, 'a') + '\0' << true;
+    QTest::newRow("NUL just after the probe") << QByteArray(kBinaryProbeSize, 'a') + '\0' << false;
+}
+
+void tst_TextEncoding::looksBinary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(::looksBinary(bytes), binary);
+}
+
+void tst_TextEncoding::isXmlDocument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("xml");
+    for (const char *suffix : {"xml", "xsl", "xslt", "xsd", "svg", "rss", "atom", "xul", "ui"})
+        QTest::newRow(suffix) << QStringLiteral("/site/file.") + QLatin1String(suffix) << QStringLiteral("<r/>") << true;
+    QTest::newRow("html") << QStringLiteral("/site/p.html") << QStringLiteral("<p>a</p>") << false;
+    QTest::newRow("xml directory") << QStringLiteral("/site/feeds.xml/p.html") << QStringLiteral("<p>a</p>") << false;
+    // Any other name is XML only when the text starts with the declaration.
+    QTest::newRow("declaration first") << QStringLiteral("/site/data.txt")
+                                       << QStringLiteral("<?xml version=\"1.0\"?><r/>") << true;
+    QTest::newRow("declaration later") << QStringLiteral("/site/p.html")
+                                       << QStringLiteral("<p><?xml version=\"1.0\"?></p>") << false;
+}
+
+void tst_TextEncoding::isXmlDocument()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(bool, xml);
+    QCOMPARE(::isXmlDocument(path, text), xml);
+}
+
+void tst_TextEncoding::lineNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd");
+    QTest::newRow("first line") << mixed << 0 << 1;
+    QTest::newRow("after CR LF") << mixed << 3 << 2;
+    QTest::newRow("after a lone CR") << mixed << 5 << 3;
+    QTest::newRow("after a lone LF") << mixed << 7 << 4;
+    QTest::newRow("after empty LF lines") << QStringLiteral("\n\nb") << 2 << 3;
+    QTest::newRow("after empty CR lines") << QStringLiteral("\r\rb") << 2 << 3;
+}
+
+void tst_TextEncoding::lineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, line);
+    QCOMPARE(lineOf(text, index), line);
+    // The prompt gives the same line for a character put there that does not fit.
+    QString broken = text;
+    broken.insert(index, QChar(0xd800));
+    const QString prompt = unencodableCharactersPrompt(broken, QStringLiteral("f.html"), TextEncoding::Utf8);
+    QVERIFY2(prompt.contains(QStringLiteral("(U+D800, a lone surrogate) in line %1.").arg(line)), qPrintable(prompt));
+}
+
+void tst_TextEncoding::codePoints_data()
+{
+    QTest::addColumn<QString>("character"); // not in Windows-1252
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Latin") << QStringLiteral("\u0151") << QStringLiteral("U+0151");
+    QTest::newRow("Greek") << QStringLiteral("\u03b1") << QStringLiteral("U+03B1");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF") << QStringLiteral("U+10FFFF");
+}
+
+void tst_TextEncoding::codePoints()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("a%1b").arg(character);
+    QCOMPARE(codePointAt(text, 1), name);
+    const QString prompt = unencodableCharactersPrompt(text, QStringLiteral("f.html"), TextEncoding::Windows1252);
+    QVERIFY2(prompt.contains(name), qPrintable(prompt));
+    // One "?" for each character, a surrogate pair included.
+    QCOMPARE(encodeText(text, TextEncoding::Windows1252), QByteArray("a?b"));
+}
+
 QTEST_GUILESS_MAIN(tst_TextEncoding)
 #include "tst_textencoding.moc"
